Some layer list requests mark the document modified although they change nothing. Merge Down does so when either entry of its pair is a group header or end marker, even though only paint layers merge. Choosing the blend mode or height combine that an entry already has also records an undo step that takes nothing back, and an end marker accepts a setting that belongs to its header.

Such requests should leave the document unmarked, and the setting requests should also record no undo step. A refused merge should still return the result it returns today, and requests that do change something should behave as before.

HandleListRequest sends kMsgDocumentModified before it runs an operation, and its comment says that this is deliberate: the notice goes out even if the operation then fails. That is sensible for a failure halfway through real work. It is less sensible when the arguments already show that nothing can change, because the painter then gets a modified document for no visible reason. I want to separate those two situations without disturbing the first.

The clearest case is kMsgMergeDown. The handler checks that the pair exists, that both indices are inside the list and that they differ. It then sends kMsgDocumentModified and calls MergeLayers(to, from, 1). It never looks at the kind of the two entries. MergeNeedBytes does look: after the same pair checks it returns 0 unless IsPaint holds for both lo and hi. So the two methods disagree about which pairs count as a merge, although the comment above MergeNeedBytes says that they have to be kept in step.

Take a list of five entries whose entry 1 is a group header, and the pair {2, 1}. Today both indices pass, the document is marked modified, and MergeLayers(1, 2, 1) is called with a header as one of its layers. MergeLayers is declared as merging two paint layers, so it presumably refuses this pair. With the kind check in place, IsPaint(1) is false, no notice goes out, and the same MergeLayers call supplies the answer.

I considered returning kNoErr for such a pair, which is how indices outside the list are treated. That would change the result that a caller gets, and a caller may well depend on hearing about the refusal. Calling MergeLayers anyway keeps its answer exactly as it is, whatever error it picks, and only the notice depends on the kinds. It also avoids repeating MergeLayers' error code in the handler, where the two could drift apart.

The setting requests have a similar gap. kMsgBlendModeName and kMsgHeightCombineName turn a string id into a value, and the only rejection afterwards is value < 0. Everything else goes on to RecordLayerProperties and the modified notice. Nothing compares the value with the one that the entry already holds.

With the string id 3000000213 on a layer whose blend mode is already 3, the present code computes value 3, records the properties and marks the document modified. The recorded step holds mode 3 and the layer ends at mode 3, so undoing it shows the painter no difference. With the comparison, value equals the current setting and the request returns kNoErr before either action. The same id on a layer in mode 0 still gives value 3, differs from 0, and takes the full path as before.

The comparison is reliable because of how CLayerBase stores these values. SetBlendMode holds a mode to the range 0 to 26 and SetHeightCombine to the range 0 to 2, and every non-negative value that the handler can produce already lies inside the matching range. The setter therefore never alters the value, so equality with the getter means exactly that the setter would do nothing.

End markers are the remaining case. The present code refuses pass-through for any entry that is not a group header, but it accepts the 26 ordinary blend modes and the three height combines for every kind, including kLayerKindGroupEnd. An end marker only marks where its group stops, and the header is the entry that carries the group's settings. For id 3000000213 on an end marker in mode 0, the code today gets value 3 and goes on to record a step. I make the lookup answer -1 for that kind, so the request is ignored in the same way as an id that names no setting.

I put the translation from string id to value into one function in the anonymous namespace, taking the message id, the text id and the entry's kind. The nested conditions in the case are already awkward, and a kind check on top would make them worse. With early returns, each rejection stands on its own, and the handler is left with one condition: no setting for this entry, or the setting it has already. The header cannot change along with this file, so free functions are the right form rather than new members.

The pair checks also become one function used by both methods. They are written out twice today, and that duplication is what the comment above MergeNeedBytes warns about. The handler's separate count < 2 test can go, because two different indices that both lie inside the list already require at least two entries. With a count of 1, the pair {0, 0} fails for being equal and {0, 1} fails because 1 is not below the count, so both still return kNoErr.

Moves keep their notice where it is. MoveLayer can refuse a move that would break the nesting of groups, but whether it does depends on how it places a whole group, and the handler cannot tell that from the two indices. Predicting it here would mean copying those rules, and a wrong prediction would leave a real move unmarked, which is worse than an unnecessary mark. Sending the notice after the move instead would change its order relative to any notices that MoveLayer sends itself, so I leave moves alone.

Two comments have to follow the behaviour. The one above HandleListRequest should say which requests leave the document unmarked, while keeping the statement that a failing operation still sends the notice. The one above MergeNeedBytes should say that the pair check is now shared, and that the remaining checks still have to agree by hand. I also give the counts 26 and 3 names beside kAddGroup, because the range checks move away from the code that explained them.

Tests should pin down the notices as well as the results. A merge of a paint layer with a header, and one with an end marker, should send no kMsgDocumentModified and return whatever a direct MergeLayers call returns for the same pair. A merge of two paint layers should still send exactly one such notice from the handler. The pair order should be tried both ways, since either index may name the entry that is not a paint layer.

For the settings, a test should choose a different mode and then the same mode again, and check that only the first choice adds a history step and a modified notice. The same check belongs to the height combine and to pass-through on a group header. An end marker should keep its blend mode and height combine when it receives a valid id, and the history should not move. Ids just outside the ranges, such as 3000000236 for blend modes and 3000000374 for height combines, should still be ignored.

@@ -13,17 +13,74 @@
 // The argument of kMsgAddLayerRequest that asks for a group.
 constexpr int64_t kAddGroup = 2;
 
+// How many texts follow kStrBlendModeNames and kStrHeightCombineNames. Pass-through is not among
+// the first: its text has an id of its own.
+constexpr int32_t kBlendModeNameCount = 26;
+constexpr int32_t kHeightCombineNameCount = 3;
+
 // Clamps before the cast, which would otherwise turn 4294967297 into 1.
 int32_t Narrow(int64_t value)
 {
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Two different entries of the list, as the move and merge requests name them.
+struct sEntryPair
+{
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// Reads the pair that a move or merge request points to. False, with pair untouched, for a request
+// to be ignored: no record, an index outside the list of count entries or the same entry twice. A
+// list of fewer than two entries has no pair that passes.
+bool ReadEntryPair(int64_t arg, int32_t count, sEntryPair& pair)
+{
+    const int32_t* indices = MessageArgPointer<const int32_t>(arg);
+    if (!indices)
+        return false;
+    const int32_t from = indices[0], to = indices[1];
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+        return false;
+    pair.from = from;
+    pair.to = to;
+    return true;
+}
+
+// The setting that the string id of a chosen text stands for, so 3000000213 means blend mode 3;
+// -1 when the id names no setting that an entry of the kind can take.
+int32_t SettingFromText(MessageID id, int64_t text, int32_t kind)
+{
+    // An end marker only closes its group, whose settings are those of the header.
+    if (kind == kLayerKindGroupEnd)
+        return -1;
+    if (id == kMsgHeightCombineName) {
+        if (text < kStrHeightCombineNames || text >= kStrHeightCombineNames + kHeightCombineNameCount)
+            return -1;
+        return Narrow(text - kStrHeightCombineNames);
+    }
+    // Only a group can be pass-through.
+    if (text == kStrPassThroughName) {
+        const bool header = kind == kLayerKindGroupOpen || kind == kLayerKindGroupClosed;
+        return header ? kBlendModePassThrough : -1;
+    }
+    if (text < kStrBlendModeNames || text >= kStrBlendModeNames + kBlendModeNameCount)
+        return -1;
+    return Narrow(text - kStrBlendModeNames);
+}
+
+// The value the entry holds now for the setting that the request is about.
+int32_t CurrentSetting(MessageID id, const CLayerBase& layer)
+{
+    return id == kMsgBlendModeName ? layer.GetBlendMode() : layer.GetHeightCombine();
+}
+
 } // namespace
 
-// Repeats the index and pair checks of HandleListRequest, so a request that would be ignored there
-// costs nothing here. The answer is the merge's own bytes plus those of its undo step; a change to
-// what a request accepts has to be made in both methods.
+// Accepts what HandleListRequest accepts, so a request that merges nothing there costs nothing
+// here. The pair of a merge is read by ReadEntryPair in both methods; the checks for paint layers
+// and for a group's header stand in each, so a change to them has to be made in both. The answer is
+// the merge's own bytes plus those of its undo step.
 int64_t CLayerManager::MergeNeedBytes(MessageID id, int64_t arg) const
 {
     const int32_t count = mLayers.GetCount();
@@ -31,10 +88,10 @@
         return 0;
     switch (id) {
     case kMsgMergeDown: {
-        const int32_t* pair = MessageArgPointer<const int32_t>(arg);
-        if (!pair || pair[0] < 0 || pair[0] >= count || pair[1] < 0 || pair[1] >= count || pair[0] == pair[1])
-            return 0;
-        const int32_t lo = std::min(pair[0], pair[1]), hi = std::max(pair[0], pair[1]);
+        sEntryPair pair;
+        if (!ReadEntryPair(arg, count, pair))
+            return 0;
+        const int32_t lo = std::min(pair.from, pair.to), hi = std::max(pair.from, pair.to);
         if (!IsPaint(lo) || !IsPaint(hi))
             return 0;
         // The two layers are asked for one by one, because a range from lo to hi would also count
@@ -83,7 +140,9 @@
 }
 
 // The document is marked modified before the operation runs, so that notice goes out even if the
-// operation then fails. An index outside the list is quietly ignored, except by
+// operation then fails. It is left unmarked by a merge that names an entry other than a paint
+// layer, which MergeLayers answers, and by a setting that the entry has already or cannot take,
+// which also leaves no undo step. An index outside the list is quietly ignored, except by
 // kMsgAddLayerInGroup, which answers kErrBadParam. handled stays true on errors; only an unknown
 // id clears it.
 error CLayerManager::HandleListRequest(MessageID id, int64_t arg, bool& handled)
@@ -128,17 +187,20 @@
     case kMsgMoveLayer:
     case kMsgMoveGroup:
     case kMsgMergeDown: {
-        const int32_t* pair = MessageArgPointer<const int32_t>(arg);
-        if (!pair || count < 2)
-            return kNoErr;
-        const int32_t from = pair[0], to = pair[1];
-        if (from < 0 || from >= count || to < 0 || to >= count || from == to)
-            return kNoErr;
-        SendToDocumentTarget(kMsgDocumentModified, this, 0);
+        sEntryPair pair;
+        if (!ReadEntryPair(arg, count, pair))
+            return kNoErr;
+        const int32_t from = pair.from, to = pair.to;
         // Returns at once, since the merge picks the current layer itself and the search below is
         // for moves.
-        if (id == kMsgMergeDown)
+        if (id == kMsgMergeDown) {
+            // Group headers and end markers do not merge. MergeLayers is still asked, for its
+            // answer, but the document stays as it was and is not marked.
+            if (IsPaint(from) && IsPaint(to))
+                SendToDocumentTarget(kMsgDocumentModified, this, 0);
             return MergeLayers(to, from, 1);
+        }
+        SendToDocumentTarget(kMsgDocumentModified, this, 0);
         // The layer the painter works on stays current wherever the move takes it.
         const CLayerBase* current = GetLayer(GetCurrentLayerIndex());
         if (error err = MoveLayer(from, to, 1))
@@ -170,24 +232,13 @@
         if (!record || record->index < 0 || record->index >= count)
             return kNoErr;
         CLayerBase* layer = mLayers[record->index];
-        int32_t value = -1;
-        if (id == kMsgBlendModeName) {
-            // The value is the string id of the chosen text, so 3000000213 means mode 3.
-            // Pass-through stays -1 for an entry that is no group and is then ignored.
-            if (record->value == kStrPassThroughName)
-                value = layer->GetKind() == kLayerKindGroupOpen || layer->GetKind() == kLayerKindGroupClosed
-                            ? kBlendModePassThrough
-                            : -1;
-            else if (record->value >= kStrBlendModeNames && record->value < kStrBlendModeNames + 26)
-                value = Narrow(record->value - kStrBlendModeNames);
-        } else if (record->value >= kStrHeightCombineNames && record->value < kStrHeightCombineNames + 3) {
-            value = Narrow(record->value - kStrHeightCombineNames);
-        }
-        // An id that names no setting changes nothing.
-        if (value < 0)
-            return kNoErr;
-        // Recorded before the setter, so the step holds the old value, and after the check, so an
-        // id that names nothing leaves no step.
+        const int32_t value = SettingFromText(id, record->value, layer->GetKind());
+        // An id that names no setting for this entry changes nothing, and neither does the setting
+        // that the entry has already.
+        if (value < 0 || value == CurrentSetting(id, *layer))
+            return kNoErr;
+        // Recorded before the setter, so the step holds the old value, and after the check, so a
+        // request that changes nothing leaves no step.
         if (mUndo)
             mUndo->RecordLayerProperties(record->index, mLayers.data, count);
         SendToDocumentTarget(kMsgDocumentModified, this, 0);
